On X11, the test that presses the window's close button while the error box is open runs only under openbox. It would also still pass if the program closed at once instead of waiting for OK, because it does not check that both windows stay up. The X11 tests also do not check that the station list is saved when SIGTERM arrives with the box open. Please run the close-button case under openbox and KWin, make it fail if either window goes before OK, and cover SIGTERM under both window managers, including the saved list.

closeRequestedUnderTheBoxIsCarriedOutAtOk has no data function, so it runs once, under one window manager. The data loop above it names both openbox and kwin for the placement cases. A close request that arrives while a dialog is open matters under either window manager, so I want this test to have a row for each.

The larger weakness is in the test's body. It calls RequestClose on the window, sends Return to the box, and then expects exit code 0 and a rewritten station list. A comment says the box is still there to answer, but no check confirms it. XSession::Keys runs xdotool and discards the result, so sending a key to a window that has gone does not fail the test.

Take a program that obeys the close request immediately. The list goes in as "127.0.0.2\n", the window and box disappear, and the Return reaches nobody. WaitExit still gives 0 and ClientNames still gives "127.0.0.2\r\n", so the present lines pass although nobody pressed OK. With the new check, Windows(program.Pid(), 2, 0) soon returns something other than two entries, WaitFor returns true, and the negated QVERIFY fails. For a program that waits for OK, the count stays at 2 for the whole 500 ms, WaitFor returns false, and the test goes on to press Return as before.

I watch for half a second instead of counting the windows once. RequestClose only sends a client message, and the program handles it in its own time, so a single count taken straight afterwards could still find both windows of a program that is about to close them. A program that took longer than 500 ms to react would still slip through, but a longer wait would slow down every correct run. Passing a timeout of 0 to Windows makes each look return at once, so WaitFor alone sets the duration.

SIGTERM is the other way the program can be asked to end while the box is open, for instance when a session shuts down. In that case there is nobody to press OK. The new test holds the port so that the box comes up, makes sure the box is there, sends the signal and presses no key. It expects exit code 0 and "127.0.0.2\r\n" in the file. Starting from a bare "\n" matters, because the "\r\n" shows that the program wrote the list on its way out and did not just leave the file alone. The Wayland case already holds the program to the same result with its box open, so I expect it to hold on X11 too.

I keep the signal case as a test of its own. Folding it into the close test with a column for the kind of ending would put a branch in the body, and the name, which says the close is carried out at OK, would be wrong for half the rows. It goes after the Wayland variant of the close test, because that variant's comment begins with "The same" and should keep following the test it refers to.

Both tests need the same rows, so they share AddWindowManagerRows(). The names openbox and kwin move into kWindowManagers, which the placement loop now uses as well, so its row names and their order stay as they are. QTest refuses rows in a table without columns, so the helper adds one holding the window manager's name, and the test bodies have no need to fetch it. The session itself is chosen in init() from the start of the row's tag, which is why the KWin rows' tags must begin with "kwin".

The KWin rows should skip when the desktop tests are not asked for, just as the placement rows with the same prefix do. Nothing in the program has to change. What the tests now pin down is that a close request leaves both windows up until OK, and that SIGTERM needs no OK, with the station list saved either way.

@@ -49,7 +49,7 @@
     {
         QTest::addColumn<QString>("scaleVariable");  // the variable, or the X resource, that sets the scale
         QTest::addColumn<QString>("scale");
-        for (const char* manager : {"openbox", "kwin"}) {
+        for (const char* manager : kWindowManagers) {
             QTest::addRow("%s", manager) << QString() << QString();
             QTest::addRow("%s at 2 by Xft.dpi", manager) << "Xft.dpi" << "192";
             QTest::addRow("%s at 2 by QT_SCALE_FACTOR", manager) << "QT_SCALE_FACTOR" << "2";
@@ -166,6 +166,7 @@
 
     // The title bar's close button pressed while the box is open: the
     // window stays under the box until OK, then closes in full by itself.
+    void closeRequestedUnderTheBoxIsCarriedOutAtOk_data() { AddWindowManagerRows(); }
     void closeRequestedUnderTheBoxIsCarriedOutAtOk()
     {
         ProgramUnderTest program;
@@ -176,7 +177,9 @@
         const auto [box, window] = x->BoxAndWindow(program.Pid());
         QVERIFY(!box.isEmpty());
         QVERIFY(x->RequestClose(window));
-        // Taken after the close request: the box is still there to answer.
+        // Both stay, watched for a while: a program that closed at once would
+        // end in order too, and the key below would go nowhere unnoticed.
+        QVERIFY(!WaitFor([&] { return x->Windows(program.Pid(), 2, 0).size() != 2; }, 500));
         x->Keys(box, {"Return"});
         QCOMPARE(program.WaitExit(), 0);
         QCOMPARE(program.ClientNames(), QByteArray("127.0.0.2\r\n"));
@@ -214,6 +217,25 @@
         const qsizetype windowGone = trace.indexOf(("-> xdg_toplevel@" + toplevels[0].id + ".destroy()").toLatin1());
         QVERIFY(boxClosed >= 0 && windowGone >= 0);
         QVERIFY2(boxClosed < windowGone, "the window closed under the box");
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    // SIGTERM while the box is open, as when the session ends: the program
+    // ends in full, its stations saved, with nobody there to press OK.
+    void signalUnderTheBoxEndsTheProgramWithoutOk_data() { AddWindowManagerRows(); }
+    void signalUnderTheBoxEndsTheProgramWithoutOk()
+    {
+        ProgramUnderTest program;
+        program.WriteClientNames("127.0.0.2\n");
+        QProcess holder;
+        QVERIFY(ProgramUnderTest::HoldPort(holder));
+        QVERIFY(program.Start("xcb", x->display));
+        QVERIFY(!x->BoxAndWindow(program.Pid()).first.isEmpty());
+        program.Signal(SIGTERM);
+        QCOMPARE(program.WaitExit(), 0);
+        // The line end tells that the program wrote the file anew.
+        QCOMPARE(program.ClientNames(), QByteArray("127.0.0.2\r\n"));
         holder.kill();
         holder.waitForFinished();
     }
@@ -429,6 +451,18 @@
         return {};
     }
 
+    // The window managers a test with data runs under; init() tells them by
+    // the start of the row's name.
+    static constexpr const char* kWindowManagers[] = {"openbox", "kwin"};
+
+    // The rows of a test that differ in the window manager alone.
+    static void AddWindowManagerRows()
+    {
+        QTest::addColumn<QString>("windowManager");  // QTest takes no rows without a column
+        for (const char* manager : kWindowManagers)
+            QTest::addRow("%s", manager) << manager;
+    }
+
     std::unique_ptr<XSession> openbox;
     std::unique_ptr<XSession> kwin;
     XSession* x = nullptr;
